The theme tests miss mistakes they should catch. The cut, player and road materials all start white, so a theme that mixes them up when restoring still passes. Restoration is checked after a single recolouring only, and the copy test looks at nothing but the box colour. No case reaches the fourth palette or combines a level with a negative shift. Please make these checks cover all five materials with distinguishable colours, a run over several levels, and the missing palette choices. Also correct the comment claiming that a misplaced colour goes unnoticed in the black first palette.

The fixture creates five materials in one loop, all white, and then recolours only two of them: box becomes red and path becomes green. The cut, player and road materials stay white. When the theme is destroyed, the last test expects red, green and three times white. That test therefore cannot tell which of the three white materials received which remembered colour, although returning each material to its own colour is exactly what it is meant to establish.

A concrete example shows the gap. Suppose the restore step writes the remembered road colour into cut and the remembered cut colour into road. With the present starting colours both values are (1, 1, 1, 1), so the loop over cut, player and road passes. If cut starts as (0, 0, 1, 1) and road as (0, 1, 1, 1), the same mistake leaves cut with (0, 1, 1, 1), and the comparison fails. Five different starting colours are enough to close this gap, and no new access to the theme is needed.

The second weakness is in the same test. It sets level 3, calls UpdateColors once and destroys the theme. A theme that recorded the materials' colours at the start of every UpdateColors would pass, because before the first call the materials probably still hold what the fixture gave them. I want the test to go through levels 3, 4 and 6 before destruction. With that faulty theme, the last recording would hold the colours of palette 4, so box would come back as (0.4, 0.4, 0.4, 1) instead of red. Theme's own description says that it puts the first colours back, so expecting the starting colours after several levels is the documented behaviour and not a guess.

The copy test has a similar blind spot. It changes only palettes[1].box and then checks only theme->palette.box and box->color. The other four parts could be shared or misassigned without any effect on that test. Replacing the whole entry with another gray palette and comparing all five parts covers the complete record. I use palette 4 as the replacement for palette 1, because each of its parts differs from the same part of palette 1. It is also worth calling UpdateColors once more at the end and expecting the replaced entry in the materials. That pins down the other half of the contract: an edit to the list does not reach the palette in use, but the next UpdateColors picks it up.

The table of level and shift currently selects palettes 0, 2, 1 and 4, the first of them more than once, and never palette 3. Its only negative shift is paired with level 0. I add level 3 with shift 0, which gives 3, and level 2 with shift -1, which gives 1. The second of these fails if the shift is ignored, since level 2 alone gives palette 2. I also add level 0 with shift -5, which must give 0. That is the boundary where a wrap that simply adds five to the remainder of a negative sum would produce the index 5. I stop at -5, because the existing comment describes wrapping to five without saying how far below zero a shift may go.

The comment in the palette loop is wrong about the first palette. It says that a misplaced colour shows up in any palette except the black first one. Color's multiplication by a float scales alpha as well, and its equality compares alpha. In palette 0 the box part is (0, 0, 0, 1) and the cut part is (0, 0, 0, 0.5), so the two already compare as different. The corrected comment says that both brightness and alpha are halved and that the first palette is therefore covered too.

With all five parts compared in three tests, writing five expectations each time would be noisy, and it would be easy to leave one out, and the copy test already checks only box. I prefer one function that compares two Palette values part by part, and a fixture method that gathers the materials' current colours into a Palette. Palette already has exactly the five fields in question. It declares no equality operator, and its header stays as it is, so the comparison belongs in the test code. Separate EXPECT_EQ calls per field also make a failure name the field that is wrong.

The gray palettes should come from one function as well, because the halving factors currently appear both where the list is filled and where the materials are checked. Using the same function for both loses no strength: the test asks whether the chosen entry arrives unchanged in the right materials, and the expected value is still built independently of the theme. The floats are computed by identical operations on both sides, so exact comparison remains safe, as it is today.

Moving the expectations into a shared function has one cost. A failure is reported at a line inside that function, so the level and shift that the first expectation prints today would be lost. A SCOPED_TRACE in the table loop keeps both values, and it attaches them to the checks of all five materials, whereas now only the box check carries them.

The obstacle expectations stay as they are: its material is yellow after creation and still yellow after the theme is destroyed. The obstacle material also keeps its white start, which differs from yellow and so shows that the theme really sets it. The materials must still be in place before the wake scope closes, and the new starting colours are assigned before it opens, so the theme remembers them just as it remembers red and green now.

@@ -13,14 +13,36 @@
 namespace {
 Color Gray(int i) { return Color(i / 10.0f, i / 10.0f, i / 10.0f); }
 
+// Each part gets half the brightness and alpha of the one before, so a colour sent to the wrong
+// material shows up in any palette, the black first one included.
+Palette GrayPalette(int i) {
+    Color c = Gray(i);
+    return {c, c * 0.5f, c * 0.25f, c * 0.125f, c * 0.0625f};
+}
+
+// The materials' colours before the theme: all different, so that restoring one material's colour
+// to another shows up.
+const Palette startColors = {Color::red(), Color(0, 0, 1), Color(1, 0, 1), Color(0, 1, 1),
+                             Color::green()};
+
+void ExpectSame(const Palette& actual, const Palette& expected) {
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.road, expected.road);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
 class ThemeTest : public LevelFixture {
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        for (auto* m : {&box, &cut, &player, &road, &path}) *m = MakeMaterial("m", Color::white());
+        box = MakeMaterial("box", startColors.box);
+        cut = MakeMaterial("cut", startColors.cut);
+        player = MakeMaterial("player", startColors.player);
+        road = MakeMaterial("road", startColors.road);
+        path = MakeMaterial("path", startColors.path);
         obstacleMaterial = MakeMaterial("obstacle", Color::white());
-        box->color = Color::red();
-        path->color = Color::green();
         WakeScope wake;  // materials in place before it remembers their colours
         theme = NewObject("Theme")->AddComponent<Theme>();
         theme->boxMaterial = box;
@@ -30,12 +52,11 @@
         theme->pathMaterial = path;
         theme->obstacleMaterial = obstacleMaterial;
         theme->obstacle = Color::yellow();
-        for (int i = 0; i < 5; ++i) {
-            Color c = Gray(i);
-            // Each part gets half the brightness of the one before, so a colour sent to the wrong
-            // material shows up in any palette but the all-black first.
-            theme->palettes.push_back({c, c * 0.5f, c * 0.25f, c * 0.125f, c * 0.0625f});
-        }
+        for (int i = 0; i < 5; ++i) theme->palettes.push_back(GrayPalette(i));
+    }
+    // The colours the five materials have now.
+    Palette Painted() const {
+        return {box->color, cut->color, player->color, road->color, path->color};
     }
     void TearDown() override {
         // The shift is static and would otherwise carry over into the next test.
@@ -54,16 +75,13 @@
     // The palette is level plus shift, wrapped to five: 12 + 3 = 15 gives 0, and -1 wraps round to
     // 4 instead of going negative.
     for (const Case& c : {Case{0, 0, 0}, Case{5, 0, 0}, Case{7, 0, 2}, Case{0, 1, 1},
-                          Case{0, -1, 4}, Case{12, 3, 0}}) {
+                          Case{0, -1, 4}, Case{12, 3, 0}, Case{3, 0, 3}, Case{2, -1, 1},
+                          Case{0, -5, 0}}) {
         SetLevel(c.level);
         Theme::shift = c.shift;
         theme->UpdateColors();
-        Color expected = Gray(c.palette);
-        EXPECT_EQ(box->color, expected) << c.level << " " << c.shift;
-        EXPECT_EQ(cut->color, expected * 0.5f);
-        EXPECT_EQ(player->color, expected * 0.25f);
-        EXPECT_EQ(road->color, expected * 0.125f);
-        EXPECT_EQ(path->color, expected * 0.0625f);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " shift " << c.shift);
+        ExpectSame(Painted(), GrayPalette(c.palette));
     }
 }
 
@@ -71,21 +89,23 @@
     SetLevel(1);
     theme->UpdateColors();
     // Editing the list after UpdateColors must reach neither the palette in use nor the material.
-    theme->palettes[1].box = Color::black();
-    EXPECT_EQ(theme->palette.box, Gray(1));
-    EXPECT_EQ(box->color, Gray(1));
+    theme->palettes[1] = GrayPalette(4);
+    ExpectSame(theme->palette, GrayPalette(1));
+    ExpectSame(Painted(), GrayPalette(1));
+    // The next UpdateColors does pick the edit up.
+    theme->UpdateColors();
+    ExpectSame(Painted(), GrayPalette(4));
 }
 
 TEST_F(ThemeTest, DestroyingRestoresTheFiveButNotTheObstacle) {
     EXPECT_EQ(obstacleMaterial->color, Color::yellow());  // set once, when created
-    SetLevel(3);
-    theme->UpdateColors();
+    // Several levels, as the colours to return to are the first ones, not the previous palette's.
+    for (int level : {3, 4, 6}) {
+        SetLevel(level);
+        theme->UpdateColors();
+    }
     DestroyImmediate(theme->gameObject());
-    EXPECT_EQ(box->color, Color::red());
-    EXPECT_EQ(path->color, Color::green());
-    // White is what SetUp gave these three, while box and path had colours of their own to return
-    // to.
-    for (auto* m : {&cut, &player, &road}) EXPECT_EQ((*m)->color, Color::white());
+    ExpectSame(Painted(), startColors);
     EXPECT_EQ(obstacleMaterial->color, Color::yellow());
 }
 
